The soak test can pass without having measured what it claims. If the record holds no single resident memory figure for the last frame, the memory check still succeeds. A mistyped PELLMOR_SOAK_IDLE or PELLMOR_SOAK_STEPS, such as "100k", silently runs a far shorter soak, and a soak of exactly 1,000 frames compares a reading with itself. A soak should fail clearly when a reading it compares is missing, when a setting is not a plain whole number of at most nine digits, or when the two settings together do not exceed 1,000 frames. The defaults and the existing limits should stay.

The soak compares the game after its first 1,000 frames with the game at the end, in resident memory and in the number of surfaces held. That verdict is only worth something if both readings exist and lie at different frames, and if the run is as long as was asked for. The present code guarantees none of these three things, and in each case the outcome can be a green test.

The memory check is the clearest case. The lambda `at` returns the number from the single matching line of the record, and -1 when there is no such line or more than one. The check then requires `at("rss", end) - at("rss", "1000")` to be at most 4. Suppose the reading after 1,000 frames is 5200 kB and the one at the end is missing. The difference is -1 minus 5200, which is -5201, and that is comfortably below 4. The separate `EXPECT_GT` looks only at the early reading, so it does not notice either.

The surfaces are better protected, though only by accident. If both readings are missing, -1 equals -1 and the first comparison passes, and it is the comparison with 7 that fails. The message then talks about the seven pictures, when the real trouble is that there was nothing to compare. I want the same explicit rule for both quantities, so that a missing reading is reported as a missing reading.

The cause is the sentinel. A number that stands for "no number" takes part in arithmetic like any other, and for an upper bound on growth a negative one always looks good. I could keep -1 and add an `EXPECT_GT` for the late reading, which would be the smallest repair. However, the next comparison somebody writes would have the same trap. A `std::optional<long>` makes the absence part of the type, so the test has to establish that both values are there before it subtracts them. The headers in use already rely on C++17, so `std::optional` asks nothing new of the build.

The second weakness is in how the settings are read. `std::atol` stops at the first character it does not understand and reports nothing. With PELLMOR_SOAK_IDLE set to "100k" it returns 100, so with the default 2,000 step frames the soak covers 2,100 frames instead of 102,000. The value "many" gives 0, "1e6" gives 1, and "-5" goes through as -5. Somebody who asks for a long soak can therefore get a very short one, and only the counts in the printed summary would give it away.

I make the parser strict: only digits, at least one and at most nine. Anything else throws `std::invalid_argument` with the name of the variable and its value, which GoogleTest reports as a failure of the test that asked. Falling back to the default for a bad value would be gentler, but it would again run something other than what was requested. `std::stol` on its own is not enough either, because it also accepts "100k" and returns 100.

The limit of nine digits has a practical reason. A value such as 999999999 fits in a `long` even where that type has 32 bits, and so does the sum of two such values, so `idle + steps` cannot overflow. The full soak of 1,000,000 and 10,000 frames that the comment describes is far below that limit. An empty variable used to mean 0 frames through `std::atol`, and now it is refused. A leading blank or a plus sign is refused as well, which costs nothing to anyone who writes an ordinary number.

The third weakness is the length of the run. If the settings are 500 and 500, `end` is "1000", and both sides of every comparison read the same line. Memory growth is 0 and the surfaces agree, whatever the game does. With fewer frames than that there is probably no reading for frame 1000 at all, and today's failure would not say why. I therefore require `idle + steps` to be greater than 1000 right after the settings are read, before the data is copied. For 500 and 500 the assertion compares 1000 with 1000 and fails with a message that explains the comparison. The default total of 102,000 passes it easily.

The sanitized build needs some care. The memory checks are compiled out there, because the address sanitizer holds on to freed memory, yet the summary line still prints the memory figures. I should not start demanding those figures where they are not judged. The summary therefore prints -1 for an absent value, as it does now, and the requirement that both memory readings exist stays inside the `PELLMOR_SANITIZED` condition. The requirement for the surfaces applies to every build, as their checks do today.

The summary also stays ahead of the assertions, so whatever was read appears in the output even when the test then stops. Inside the condition I add that the late memory reading must be above 0, just as the early one must. A reading of 0 kB for a running process would be as meaningless as a missing one, and it would slip under the upper bound in the same way. The bound of 4 kB, the count of 7 and the equality of the two surface counts do not change.

The strict parser deserves a test of its own, since it decides whether a soak means what its settings say. It should pin down that "0", "1000000" and the nine-digit "999999999" are accepted with their exact values. It should also pin down that an empty text, "many", "100k", "1e6", "1,000,000", "-5", " 5" and the ten-digit "1000000000" are refused. To allow that without touching the process environment, the parser receives the variable's name and its text, and the existing `setting` lambda keeps the call to `std::getenv`. A variable that is not set still yields the fallback.

The comment above the soak has to state the new conditions, because that is where somebody looks before setting the two variables. It should say what form the settings take, that together they must exceed 1,000, and that a missing reading fails the soak. The game itself is not involved in any of this. A soak with valid settings and complete readings is judged by the same limits as before, and the one additional demand on its figures is a late memory reading above 0.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
     for (const std::string& line : run.logged("delay "))
         ms.push_back(static_cast<unsigned>(std::stoul(line.substr(6))));
     return ms;
+}
+
+// The number of frames that a setting's text asks for. Only one to nine digits
+// are taken: a text read in part, "100k" as 100, would shorten the soak
+// without a word.
+long frame_count(const std::string& name, const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(name + "=\"" + text + "\" is not a number of frames of up to nine digits");
+    return std::stol(text);
+}
+
+// The number that the record gives for what at this frame; none unless exactly
+// one line gives it.
+std::optional<long> reading(const game_run& run, const std::string& what, const std::string& frame)
+{
+    const std::string words = what + " " + frame + " ";
+    const std::vector<std::string> lines = run.logged(words);
+    if (lines.size() != 1)
+        return std::nullopt;
+    return std::stol(lines[0].substr(words.size()));
 }
 
 }  // namespace
@@ -76,19 +99,34 @@
               (std::vector<std::string>{"text PUNKTE: 0 VON 17", "text PUNKTE: 1 VON 17", "text PUNKTE: 0 VON 17"}));
 }
 
+// A soak is as long as its settings say, or it fails.
+TEST(Play, SoakSettingsAreWholeNumbersOfFrames)
+{
+    EXPECT_EQ(frame_count("PELLMOR_SOAK_IDLE", "0"), 0);
+    EXPECT_EQ(frame_count("PELLMOR_SOAK_IDLE", "1000000"), 1000000);
+    EXPECT_EQ(frame_count("PELLMOR_SOAK_IDLE", "999999999"), 999999999);
+    for (const char* text : {"", "many", "100k", "1e6", "1,000,000", "-5", " 5", "1000000000"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_THROW(frame_count("PELLMOR_SOAK_IDLE", text), std::invalid_argument);
+    }
+}
+
 // The soak: idle frames, which run without pause, then frames that step
 // (right and left; the monsters come and the rounds start again). What a
 // frame renders is freed in that frame, so after the first 1,000 frames
 // resident memory stays within a page and the surfaces the game holds stay
 // the same. PELLMOR_SOAK_IDLE and PELLMOR_SOAK_STEPS set the frames: 100,000
-// and 2,000 by default, 1,000,000 and 10,000 for the full soak.
+// and 2,000 by default, 1,000,000 and 10,000 for the full soak. Each is a
+// whole number of up to nine digits, and together they exceed 1,000, so that
+// there is a later frame to compare. A missing reading fails the soak.
 TEST(Play, SoakLeavesMemoryAndSurfacesAsAfterTheFirstThousandFrames)
 {
     auto setting = [](const char* name, long fallback) {
         const char* value = std::getenv(name);
-        return value ? std::atol(value) : fallback;
+        return value ? frame_count(name, value) : fallback;
     };
     const long idle = setting("PELLMOR_SOAK_IDLE", 100000), steps = setting("PELLMOR_SOAK_STEPS", 2000);
+    ASSERT_GT(idle + steps, 1000) << "the soak compares its last frame with the first 1,000";
     temp_dir dir;
     copy_data(dir.path);
     const std::string end = std::to_string(idle + steps);
@@ -105,17 +143,20 @@
         pauses.push_back("delay " + std::to_string(ms));
     EXPECT_EQ(run.logged("delay "), pauses);
 
-    auto at = [&](const std::string& what, const std::string& frame) {
-        const std::vector<std::string> lines = run.logged(what + " " + frame + " ");
-        return lines.size() == 1 ? std::stol(lines[0].substr(what.size() + frame.size() + 2)) : -1;
-    };
+    const std::optional<long> early_rss = reading(run, "rss", "1000"), late_rss = reading(run, "rss", end);
+    const std::optional<long> early_surfaces = reading(run, "surfaces", "1000"),
+                              late_surfaces = reading(run, "surfaces", end);
+    // -1 stands for a missing reading here only; the checks below ask for both first.
     std::printf("soak of %ld idle and %ld step frames: rss %ld kB after 1,000 frames, %ld kB at the end; "
-                "surfaces %ld and %ld\n", idle, steps, at("rss", "1000"), at("rss", end), at("surfaces", "1000"),
-                at("surfaces", end));
-    EXPECT_EQ(at("surfaces", end), at("surfaces", "1000"));
-    EXPECT_EQ(at("surfaces", "1000"), 7) << "the seven pictures";
+                "surfaces %ld and %ld\n", idle, steps, early_rss.value_or(-1), late_rss.value_or(-1),
+                early_surfaces.value_or(-1), late_surfaces.value_or(-1));
+    ASSERT_TRUE(early_surfaces && late_surfaces) << "surfaces not read once after 1,000 frames and once at the end";
+    EXPECT_EQ(*late_surfaces, *early_surfaces);
+    EXPECT_EQ(*early_surfaces, 7) << "the seven pictures";
 #ifndef PELLMOR_SANITIZED  // the address sanitizer keeps freed memory aside for a while
-    EXPECT_LE(at("rss", end) - at("rss", "1000"), 4) << "kB after 1,000 frames and at the end";
-    EXPECT_GT(at("rss", "1000"), 0);
+    ASSERT_TRUE(early_rss && late_rss) << "rss not read once after 1,000 frames and once at the end";
+    EXPECT_LE(*late_rss - *early_rss, 4) << "kB after 1,000 frames and at the end";
+    EXPECT_GT(*early_rss, 0);
+    EXPECT_GT(*late_rss, 0);
 #endif
 }
